A story trigger accepts only visitors whose tag equals m_Tag exactly, so a goal that the player may reach on foot or on a vehicle with a different tag cannot be built with one trigger. Let m_Tag name several tags separated by commas, with optional spaces around them, and accept a visitor carrying any one of them, for story steps and for level ends detected by tag. When RequirePosition is set and m_Tag is such a list, a child named after the visitor's tag should be its spot, with child 0 as the fallback. Triggers with a single tag must behave as they do now.

The trigger decides who is the right visitor with a single string. StoryStep calls visitor.CompareTag(m_Tag), which is plain equality, and a visitor that fails it gets the hint when showDoingWrongInfo is set and then nothing more. LevelEnd hands the same m_Tag to WinLevel as the tag to look for. Neither path has a way to say that two kinds of visitor are equally right.

That is a real limit for this component, because it already expects vehicles: UpdateArrow has a value for the vehicle's arrow next to the one for the player's. If the vehicle's collider sits on an object with its own tag, a designer probably has to lay a second trigger over the first. The two would then hand the goal on separately, and neither would know that the other has fired.

I want m_Tag itself to carry the alternatives, written as "Player,Bike". It is already a string field that scene files set, so a list needs no new field and no new format, and the class declaration stays as it is. A vector of tags would be cleaner as a type, but it would change the declared member and what existing scenes may write for it. A second field for extra tags would also need the header, and it would leave two places to look for one answer.

The test becomes a file-local AcceptsTag. It compares the whole string first, exactly as today, so any visitor that is right now stays right, including one whose tag happens to contain a comma. If m_Tag holds no comma, the answer after that comparison is final. I want that early return on purpose: a lone " Player" with a stray blank does not match "Player" today, and trimming it would quietly make such a trigger fire.

With a comma present, the function walks the entries, strips the spaces around each one and compares it with the visitor's tag. An empty entry matches nobody, so "Player," accepts "Player" but not an object whose tag is the empty string. A trigger whose m_Tag is empty as a whole still matches an object with an empty tag, because the first comparison covers it.

Take m_Tag "Player, Bike" with showDoingWrongInfo on and a visitor tagged "Bike". Under the present lines CompareTag compares "Bike" with "Player, Bike", fails, shows the hint and returns. Under the new lines the first comparison fails too, but the second entry trims to "Bike" and matches, so the story step goes on. A visitor tagged "Dog" fails both entries and gets the same hint as before.

LevelEnd needs different handling, because WinLevel takes one tag and is a shared function that I should not teach about lists from here. When AcceptsTag says yes, the visitor's own tag is by definition an accepted one, so I pass visitor.tag(). Otherwise I pass m_Tag unchanged, which the visitor does not carry, so WinLevel should turn it away as it does now. For a single tag both branches hand over the same text as today, because a match means that the two strings are equal.

Detection by layer is not affected. The byLayer flag is computed from detectionBase as before and PLAYER is still passed, and according to the comment at that call WinLevel reads only the value that the flag selects. A list in m_Tag therefore has no influence on a level end that goes by layer. StoryStep keeps judging by tag alone.

Placement follows from accepting several kinds of visitor. Today RequirePosition always takes the pose of child 0, which suits one visitor but is awkward for two: a spot where a person stands is rarely where a bike should park. I considered pairing the n-th tag with the n-th child, but another child, such as a marker, could easily sit at that index. Matching the child's name to the visitor's tag is explicit in the scene and does not depend on sibling order.

The name lookup runs only when m_Tag contains the separator. Otherwise a single-tag trigger with a child called "Player" at index 1 would suddenly use it instead of child 0. For "Player,Bike" with children "Stand" and "Bike", a visitor tagged "Bike" goes to the second child and one tagged "Player" falls back to "Stand"; under the present lines neither would be placed differently from the other, and "Bike" would not get this far at all. The header's remark that RequirePosition snaps to child 0 still holds for a single tag and describes the fallback for a list.

The guard on childCount stays in front of the lookup, so GetChild(0) is reached only when a child exists, and a trigger without children logs the same error and leaves the visitor where it is. The lookup covers direct children only, which is the level where child 0 lives already. If two children share the name, the first in sibling order wins.

Tests should pin down both sides. For compatibility: a single tag, a tag with a leading blank that still does not match, and a single-tag trigger that uses child 0 although another child bears the tag's name. For lists: each entry accepted with and without spaces, an unlisted tag still getting the hint, an empty entry matching nobody, the named spot and the fallback. A level end by tag should be checked with the second tag of a list, and a level end by layer with a list that does not contain the visitor's tag.

@@ -1,11 +1,17 @@
 /*
  * Reacts to a visitor entering the trigger's volume, and callType picks one of two paths.
- * LEVEL_END leaves everything to the shared WinLevel; otherwise StoryStep checks the tag, moves
- * the goal on through checkNextState, freezes and places the visitor, and last runs a generic step
- * of the level behaviours. A wrong visitor changes nothing but may open the hint panel, which is
- * closed when a collider leaves the volume.
+ * LEVEL_END only settles which tag to ask for and leaves the rest to the shared WinLevel; otherwise
+ * StoryStep checks the tag, moves the goal on through checkNextState, freezes and places the
+ * visitor, and last runs a generic step of the level behaviours. A wrong visitor changes nothing
+ * but may open the hint panel, which is closed when a collider leaves the volume.
+ * m_Tag names one tag or several separated by commas ("Player,Bike"); a visitor that carries any
+ * one of them is right.
  */
 #include "level_scripting/TransistionIntoState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -20,6 +26,47 @@
 
 using namespace StoryTriggerSteps;
 
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+bool IsTagList(std::string_view tags) { return tags.find(kTagSeparator) != std::string_view::npos; }
+
+// The entry without the spaces around it, so "Player, Bike" means the same as "Player,Bike".
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the visitor carries `tags` itself or, when that is a list, one of its entries. A single
+// tag is compared as it stands, spaces included. An empty entry of a list matches nobody.
+bool AcceptsTag(const std::string& tags, const engine::GameObject& visitor) {
+    if (visitor.CompareTag(tags)) return true;
+    if (!IsTagList(tags)) return false;
+    std::string_view rest = tags;
+    while (true) {
+        const std::size_t end = rest.find(kTagSeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty() && entry == visitor.tag()) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Where an accepted visitor is placed: with a list of tags, the first child named after the
+// visitor's tag; otherwise child 0, which must exist.
+const engine::Transform& SpotFor(const engine::Transform& trigger, const std::string& tags,
+                                 const engine::GameObject& visitor) {
+    if (IsTagList(tags)) {
+        for (const engine::Transform* child : trigger.children())
+            if (child->gameObject().name == visitor.tag()) return *child;
+    }
+    return trigger.GetChild(0);
+}
+
+}  // namespace
+
 // PLAYER is not listed, so the layer is not among the described fields and keeps its initial 8.
 void TransistionIntoState::describe(engine::Fields& f) {
     f.field("m_Tag", &TransistionIntoState::m_Tag);
@@ -27,6 +74,7 @@
     f.field("callType", &TransistionIntoState::callType);
     f.field("methodCall", &TransistionIntoState::methodCall);
     f.field("particles", &TransistionIntoState::particles);
+    // Uses child 0, or with several tags in m_Tag the child named after the visitor's tag.
     f.field("RequirePosition", &TransistionIntoState::RequirePosition);
     f.field("showDoingWrongInfo", &TransistionIntoState::showDoingWrongInfo);
     f.field("isNextState", &TransistionIntoState::isNextState);
@@ -44,16 +92,19 @@
 }
 
 void TransistionIntoState::LevelEnd(engine::GameObject& visitor) {
-    // Comparing with LAYER turns the enum into WinLevel's byLayer flag. m_Tag and PLAYER are both
+    // WinLevel takes a single tag, so a visitor that m_Tag accepts is handed over with its own tag.
+    // Any other visitor is handed over with m_Tag as it stands, which it does not carry.
+    const std::string& wantedTag = AcceptsTag(m_Tag, visitor) ? visitor.tag() : m_Tag;
+    // Comparing with LAYER turns the enum into WinLevel's byLayer flag. The tag and PLAYER are both
     // passed, and WinLevel reads just the one that the flag selects.
-    WinLevel(visitor, detectionBase == DetectionBase::LAYER, m_Tag, PLAYER, particles, *this);
+    WinLevel(visitor, detectionBase == DetectionBase::LAYER, wantedTag, PLAYER, particles, *this);
 }
 
 // A story step always judges the visitor by its tag, whatever detectionBase says.
 void TransistionIntoState::StoryStep(engine::GameObject& visitor) {
     // The tag test comes before all effects, so a wrong visitor leaves the marker, the chain and
     // the level behaviours untouched.
-    if (!visitor.CompareTag(m_Tag)) {
+    if (!AcceptsTag(m_Tag, visitor)) {
         if (showDoingWrongInfo) ShowHint(instructionsText, *this);
         return;
     }
@@ -65,10 +116,11 @@
     Freeze(visitor, FreezeScope::OwnOrAncestor, *this);
     if (RequirePosition) {
         if (transform().childCount() > 0) {
-            // Child 0 supplies both position and rotation, so the order of the trigger's children
+            // The spot supplies both position and rotation. It is child 0 unless a list of tags
+            // finds a child named after the visitor's tag, so the order of the trigger's children
             // matters. Without a child the visitor stays where it is and the story step still
             // runs.
-            const engine::Transform& spot = transform().GetChild(0);
+            const engine::Transform& spot = SpotFor(transform(), m_Tag, visitor);
             visitor.transform().SetPositionAndRotation(spot.position(), spot.rotation());
         } else {
             engine::Log::Errorf("Triggers::TransistionIntoState on {}: RequirePosition needs a child 0 to place {} on",
